When the workbook child reports a very long error, the text is cut after 1024 UTF-16 units and whatever follows is lost without a sign. A message with a long sheet name early on, as in 工作表《…》超过 3 行, then loses the very part that says what is wrong. The cut also hits messages that would fit the 4096-byte limit of the dump. Error texts of up to 4096 bytes of UTF-8 should arrive whole. Longer ones should keep their beginning and their end, with "…" between them, no character split, and still fit the limit.

encodeWorkbookDumpError writes error.left(kMaxErrorBytes / 4), which is the first 1024 UTF-16 units of the message. The reasoning beside it is sound as far as size goes: a unit takes at most 3 bytes in UTF-8, so the result is at most 3072 bytes and stays under the 4096 limit. But it is a worst-case estimate applied to every message, and it always keeps the front.

Keeping the front suits these messages badly. The program's errors include sentences such as 工作表《大表》超过 3 行，不能读取。, where a sheet name from the user's file comes first and the reason follows it. The name is the only part that can grow very long, so the cut falls inside the name and the reason disappears. The user then sees an unfinished sentence with nothing to show that it was shortened.

Take that sentence with a name of 5000 letters A. Today the result is 工作表《 followed by 1020 letters, and the reason is gone. With a name of 2000 letters the whole message is only 2045 bytes, less than half the limit, yet it is cut at exactly the same point. So there are two faults: the limit is used too cautiously, and the wrong end is dropped.

I want to measure the real UTF-8 size and act only when it exceeds kMaxErrorBytes. The 2045-byte message then goes through whole. For the message with 5000 letters, which is 5045 bytes, the mark "…" takes 3 bytes and leaves 4093 for the text: 2046 from the front and 2047 from the end. The front holds 工作表《 and 2034 letters, the end holds 2014 letters and the full 》超过 3 行，不能读取。, and the total is exactly 4096 bytes.

Simply raising the number passed to left() is not enough. A larger unit count could pass the byte limit with Chinese text, and the end would still be lost. Raising kMaxErrorBytes is no better, because it is the limit of the dump itself and the reader should not have to accept more. Cutting the name where each message is composed would spread the rule over several loaders, while the limit belongs here. The split into two halves needs no knowledge of how a message is worded.

Cutting by bytes brings one hazard: a cut may land inside a character. In UTF-8 every byte after a character's first has the form 10xxxxxx, so I can move the front cut back and the end cut forward until neither stands on such a byte. Each move only shortens the result, so the limit still holds. For 2000 Chinese characters of 3 bytes each, the front cut at 2046 is already a boundary, and the end cut moves from 3953 to 3954. That keeps 682 characters on each side and gives 4095 bytes. This also cures a flaw of left(), which can split a surrogate pair when unit 1024 is its first half.

Since the shortened text is already UTF-8, turning it back into a QString only so that putText can encode it again would be wasteful. I let DumpWriter take encoded bytes directly and have putText go through the same path, so the length prefix and the bytes are still written in one place. The layout of the dump does not change: an error is still a byte count followed by UTF-8. An empty message is still written with length 0. The comment on kMaxErrorBytes says the text stays below the limit, which has to become "within", because a text may now fill it exactly.

A test should send messages through encodeWorkbookDumpError and decodeWorkbookDump. One of exactly 4096 ASCII bytes must come back unchanged, which also confirms that getText treats the limit as inclusive, as I expect it does. One of 4097 bytes must come back with the mark and the same first and last characters. A long Chinese text and a long run of characters outside the basic plane, each also shifted by one ASCII letter, should come back without replacement characters.

@@ -19,8 +19,11 @@
 namespace {
 
 const QByteArray kMagic("LXWB2");
-// Bytes of UTF-8, not characters; the encoder cuts its text so that it stays below this.
+// Bytes of UTF-8, not characters; an error text may fill it exactly, and the encoder shortens a
+// longer one to stay within it.
 const int kMaxErrorBytes = 4096;
+// Stands where the middle of a long error text was left out: the character "…" in UTF-8.
+const QByteArray kCutMark("\xE2\x80\xA6");
 
 // These numbers are part of the dump and are also written by the .xls decoder, so a changed value
 // must change there too. The encoder below never writes FormattedNumberKind; readCell turns it
@@ -54,9 +57,10 @@
         std::memcpy(&bits, &v, sizeof bits);
         put(bits);
     }
-    void putText(const QString &text)
-    {
-        const QByteArray utf8 = text.toUtf8();
+    void putText(const QString &text) { putUtf8(text.toUtf8()); }
+    // A text that is encoded already, in the same form as putText writes it.
+    void putUtf8(const QByteArray &utf8)
+    {
         // The length counts encoded bytes, so a single character such as 表 is written with length
         // 3.
         put(quint32(utf8.size()));
@@ -247,6 +251,28 @@
     }
     // Bytes left over mean that the counts and the content disagree, which is damage as well.
     return in.remaining() == 0;
+}
+
+// Whether the byte belongs to a character that an earlier byte began: 10xxxxxx in UTF-8.
+bool continuesCharacter(char byte) { return (quint8(byte) & 0xC0) == 0x80; }
+
+// The error in UTF-8, at most kMaxErrorBytes long. A longer one loses its middle, since a message
+// often names a sheet first and gives the reason last, and the name is what grows long.
+QByteArray errorTextWithinLimit(const QString &error)
+{
+    const QByteArray utf8 = error.toUtf8();
+    if (utf8.size() <= kMaxErrorBytes)
+        return utf8;
+    const qsizetype kept = kMaxErrorBytes - kCutMark.size();
+    // Both cuts move outwards from the kept parts' middle side to the next whole character, which
+    // only makes the parts shorter, so the limit holds.
+    qsizetype headEnd = kept / 2;
+    while (headEnd > 0 && continuesCharacter(utf8.at(headEnd)))
+        --headEnd;
+    qsizetype tailStart = utf8.size() - (kept - kept / 2);
+    while (tailStart < utf8.size() && continuesCharacter(utf8.at(tailStart)))
+        ++tailStart;
+    return utf8.left(headEnd) + kCutMark + utf8.mid(tailStart);
 }
 
 } // namespace
@@ -302,9 +328,9 @@
 QByteArray encodeWorkbookDumpError(const QString &error)
 {
     DumpWriter out('E');
-    // Cuts at 1024 UTF-16 units. A unit takes at most 3 bytes in UTF-8, so the text is at most
-    // 3072 bytes and getText accepts it under the 4096 limit.
-    out.putText(error.left(kMaxErrorBytes / 4));
+    // Measured in encoded bytes, as getText measures it, so a text is shortened only when the
+    // reader would refuse it whole.
+    out.putUtf8(errorTextWithinLimit(error));
     return out.bytes();
 }
 
